The installer tests say that a failed install must leave the whole old tree, but the check behind that promise is too loose. It compares three file contents and otherwise looks only at top-level names in the install folder. A stray file inside lib or beside the install folder goes unnoticed, and so does an old file that returns with the wrong permissions. The successful install has the same blind spot for leftovers. Please make both outcomes account for the exact tree on disk, including old file modes, and cover a mid-install failure where the added file comes first in the archive.

The header comment makes a strong promise: after a failed install, expect_old_tree finds the whole old tree again. What the function checks is narrower. It compares the contents of ventrel, lib/aide and notes-locales, confirms that nouveau does not exist, and then walks prefix once with fs::directory_iterator to reject names that start with .ventrel-update. Anything outside those conditions passes silently, so the helper can report an intact tree when the tree is not intact.

The first hole is depth. fs::directory_iterator does not descend, so the loop sees the entries directly in prefix and nothing inside lib. The second hole is the name filter: a leftover is rejected only if it carries the one expected prefix in its filename. The third is the starting point. The walk begins at prefix, so a file or folder left next to opt-ventrel in the temporary folder is outside its reach, although the header comment speaks of a transit folder beside the tree.

A concrete case shows the effect. Suppose a rollback restores the three contents but forgets a file called lib/aide.ancien. The present loop visits ventrel, lib and notes-locales, none of which starts with .ventrel-update, and nouveau is absent, so expect_old_tree passes. If I compare the full set of paths instead, the disk holds six paths where the old tree has five, and the comparison fails and prints both lists. That is the behaviour the header comment already claims.

File modes are the other part of the old tree that goes unchecked. The archive in NEW_TREE carries ventrel with 0755 and lib/aide with 0644. If a faulty rollback put the bytes "ancien binaire" back into a file that kept the new 0755 mode, the three content checks would still pass. For an installed program that matters, because permissions decide who can run or read it. A rollback that changes them has not kept the previous version.

Adding a mode check alone would be weak, because SetUp lets std::ofstream choose the mode of the old files. With a common umask of 022 that gives 0644, which is exactly the mode of lib/aide in the archive, so old and new could not be told apart there. I therefore give each old file an explicit mode: 0700 for ventrel, 0600 for lib/aide and 0640 for notes-locales. The first two differ from their archive entries, and none of the three depends on the umask of the machine.

With those modes, the faulty rollback above behaves differently. ventrel holds "ancien binaire" with mode 0755; today that passes, whereas the new check reads 0755, compares it with 0700 and fails. A correct rollback passes, because the installer swaps files by renaming them, and a rename moves the name without touching the permissions of the file. The expectation therefore follows from how the installer is meant to work, not from an additional demand on it.

For the paths I want one walk that covers everything. Starting fs::recursive_directory_iterator at dir.path() instead of prefix takes in the install folder, its subfolders and anything beside it. Each path is recorded relative to the temporary folder, and folders get a trailing slash, so a file that takes the place of a folder also shows up as a difference. The iterator promises no order, so I sort the list before comparing it with a fixed one.

I considered keeping the loop and merely making it recursive. That would still depend on guessing the name of a leftover, and a backup with any other name would slip through. I also considered entry_names, which the test support already offers, but it gives the names of one folder, so I would have to call it for each folder and know the folders in advance. An exact list needs no guess, and it includes the absence of both nouveau and any .ventrel-update entry, so the old conditions are absorbed and not dropped.

The successful install repeats the same filtered loop at its end, so it has the same hole. An old helper parked in lib after the swap would not be noticed there either. The expected result is just as definite: the five old paths, plus nouveau/ and nouveau/donnees.bin. I compare against that list of seven and, since the local file is not in the archive, I also expect notes-locales to keep its 0640. The existing check of 0755 on ventrel stays, now read through the shared mode helper.

The midway test has a separate gap, in its input. It fails swap 0, 1 and 2 using NEW_TREE, whose three files are ventrel, lib/aide and nouveau/donnees.bin, in that order. If the installer swaps in archive order, which is probably so, then the round with at equal to 2 fails on the added file itself. In that case no round ever places nouveau/donnees.bin and then has to take it away again, so undoing an addition goes untested.

Undoing an addition is different work from undoing a replacement. For lib/aide there is an old file to put back; for an added file there is none, so the rollback has to remove the file and also the folder made for it. I add a second tree that begins with ajout/donnees.bin, followed by lib/aide and ventrel. With at equal to 1, the added file is in place when the failure comes. The exact path list then rejects both ajout/ and ajout/donnees.bin if either survives.

I do not want this case to rest on my assumption about the order. The three names of the second tree sort alphabetically in the same order as their entries, so an installer that works by name also handles the added file first. If it treats the binary specially and swaps it first, the round with at equal to 2 still fails after the addition. The tree has three files, just as NEW_TREE does, so the indices 0, 1 and 2 should all reach a real swap.

Both trees go through the same loop body, with a label in the trace so that a failure names the tree as well as the index. The check that the error contains "previous version kept" applies to both. The rounds continue to share one prefix, which is useful here: something left by the first tree would also appear in the rounds of the second. Running the second tree in a separate test would lose that link and repeat the body.

The remaining changes follow from this. The walk needs the algorithm, filesystem and vector headers, which I include directly. mode_of reports a failed stat as a test failure and then returns 0, which matches none of the expected modes, so a missing file cannot pass. The header comment should state what is now compared: contents, file modes and the absence of other paths. I leave folder modes out, because a test may have to change the rights of a folder itself, and the promise that needs pinning here concerns the files.

@@ -2,14 +2,18 @@
  * Installs tar.gz archives over a small existing tree and looks at what is left on disk. The
  * fixture writes an old binary, an old helper and a local file that the archives do not contain. A
  * successful install replaces the first two and keeps the third; in the failure tests
- * expect_old_tree must find the whole old tree again, with no transit folder beside it.
+ * expect_old_tree must find the whole old tree again: the same contents, the same file modes, and
+ * no other path in the folder or beside it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_update/linux_install.hpp"
 #include "support/file_bytes.hpp"
@@ -31,25 +35,55 @@
 
     void SetUp() override {
         fs::create_directories(prefix / "lib");
-        write(prefix / "ventrel", "ancien binaire");
-        write(prefix / "lib" / "aide", "ancienne aide");
-        write(prefix / "notes-locales", "à garder");
+        // The first two modes differ from those in the archives, so that an old file can be told
+        // from a new one by its mode as well.
+        write(prefix / "ventrel", "ancien binaire", 0700);
+        write(prefix / "lib" / "aide", "ancienne aide", 0600);
+        write(prefix / "notes-locales", "à garder", 0640);
     }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the installer looks at it.
-    static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // before the installer looks at it. The explicit mode does not depend on the umask.
+    static void write(const fs::path& path, const std::string& bytes, unsigned mode) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+
+    // The mask removes the file type bits from st_mode, which leaves the permissions. A missing
+    // file is a failure here and gives 0, which no test expects.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
+    // Every path in the temporary folder, relative to it and sorted; a folder ends with a slash.
+    // The walk starts above the prefix, so it also finds what was left beside it.
+    std::vector<std::string> paths_on_disk() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().lexically_relative(dir.path()).generic_string();
+            paths.push_back(entry.is_directory() ? path + "/" : path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     void expect_old_tree() const {
         EXPECT_EQ(file_bytes(prefix / "ventrel"), "ancien binaire");
         EXPECT_EQ(file_bytes(prefix / "lib" / "aide"), "ancienne aide");
         EXPECT_EQ(file_bytes(prefix / "notes-locales"), "à garder");
-        // This folder exists in NEW_TREE but not in the old tree, so finding it would mean that a
-        // failed install left something behind.
-        EXPECT_FALSE(fs::exists(prefix / "nouveau"));
-        // Aucun dossier de transit ne reste à côté.
-        for (const auto& entry : fs::directory_iterator(prefix)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".ventrel-update")) << entry.path();
-        }
+        EXPECT_EQ(mode_of(prefix / "ventrel"), 0700u);
+        EXPECT_EQ(mode_of(prefix / "lib" / "aide"), 0600u);
+        EXPECT_EQ(mode_of(prefix / "notes-locales"), 0640u);
+        // Ni dossier de transit, ni fichier ajouté, ni copie de secours : rien que l'ancien arbre.
+        const std::vector<std::string> old_paths = {
+            "opt-ventrel/",
+            "opt-ventrel/lib/",
+            "opt-ventrel/lib/aide",
+            "opt-ventrel/notes-locales",
+            "opt-ventrel/ventrel",
+        };
+        EXPECT_EQ(paths_on_disk(), old_paths);
     }
 };
 
@@ -60,6 +94,15 @@
     {"lib/", "", Kind::Directory, 0755},
     {"lib/aide", "nouvelle aide", Kind::File, 0644},
     {"nouveau/donnees.bin", std::string(300000, 'x'), Kind::File, 0644},
+};
+
+// The file that the old tree does not have comes first, so a later failure has to take it away
+// again with its folder. The names sort in the order of the entries, which keeps it first for an
+// installer that goes by name too.
+const std::vector<TarEntry> ADDED_FIRST = {
+    {"ajout/donnees.bin", "ajout", Kind::File, 0644},
+    {"lib/aide", "nouvelle aide", Kind::File, 0644},
+    {"ventrel", "nouveau binaire", Kind::File, 0755},
 };
 
 // Covers replaced, added and untouched files in one install, then the mode bits and the leftovers.
@@ -79,26 +122,38 @@
     // text because a rename gives the name to a new file and leaves the open one alone.
     std::getline(running, old);
     EXPECT_EQ(old, "ancien binaire");
-    struct stat binary {};
-    ASSERT_EQ(::stat((prefix / "ventrel").c_str(), &binary), 0);
-    // The mask removes the file type bits from st_mode, which leaves the permissions to compare
-    // with the 0755 of the archive entry.
-    EXPECT_EQ(binary.st_mode & 0777, 0755u);
-    for (const auto& entry : fs::directory_iterator(prefix)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ventrel-update")) << entry.path();
-    }
+    // The binary takes the mode of its archive entry; the local file keeps the one it had.
+    EXPECT_EQ(mode_of(prefix / "ventrel"), 0755u);
+    EXPECT_EQ(mode_of(prefix / "notes-locales"), 0640u);
+    const std::vector<std::string> new_paths = {
+        "opt-ventrel/",
+        "opt-ventrel/lib/",
+        "opt-ventrel/lib/aide",
+        "opt-ventrel/notes-locales",
+        "opt-ventrel/nouveau/",
+        "opt-ventrel/nouveau/donnees.bin",
+        "opt-ventrel/ventrel",
+    };
+    EXPECT_EQ(paths_on_disk(), new_paths);
 }
 
 // Un échange qui échoue au milieu : ceux déjà faits sont défaits, l'ancien arbre reste entier.
 TEST_F(InstallFixture, AFailureMidwayLeavesTheOldFiles) {
     // The rounds share one prefix, so whatever an incomplete rollback left behind in one round
     // would also disturb the next.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-        SCOPED_TRACE(at);
-        const auto status = install_update(prefix, tar_gz(NEW_TREE), {.fail_swap_at = at});
-        ASSERT_FALSE(status);
-        EXPECT_NE(status.error().find("previous version kept"), std::string::npos) << status.error();
-        expect_old_tree();
+    struct Case {
+        const char* label;
+        const std::vector<TarEntry>& tree;
+    };
+    for (const Case& c : {Case{"ajout en dernier", NEW_TREE}, Case{"ajout en premier", ADDED_FIRST}}) {
+        SCOPED_TRACE(c.label);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(at);
+            const auto status = install_update(prefix, tar_gz(c.tree), {.fail_swap_at = at});
+            ASSERT_FALSE(status);
+            EXPECT_NE(status.error().find("previous version kept"), std::string::npos) << status.error();
+            expect_old_tree();
+        }
     }
 }
 
